The wire format tests do not pin the length limit accurately. The only oversized text length they try is far above `MaxWireLength`, and no case shows that a frame body or a text value of exactly that length is accepted. A comment even claims that any length whose top byte is 1 is rejected, which is wrong for the limit itself. `ReadFrameHeader` has no cases of its own, although it promises to refuse a bad length without waiting for the body. Please cover both, and correct the comment, so that an off-by-one in the limit fails a test.

The protocol has one bound on lengths, `MaxWireLength`, declared as 16 * 1024 * 1024, which is 16777216. Its declaration calls it the longest text or frame body accepted, so a length equal to it is good and the first bad length is 16777217. The tests should therefore touch the bound from both sides, for frame bodies and for request texts, and at present they do so only in part.

For frame bodies, the "over the limit" row carries the length bytes 01 00 00 01. Read as little-endian, that is 16777217, so the row sits exactly one above the limit. The comment above it, however, says that a length whose top byte is 1 is rejected. The limit itself is 00 00 00 01 in the same byte order, and its top byte is also 1, so the comment describes a rule that the declared limit contradicts. Someone who trusted it could tighten the check by one and believe the tests agreed.

For request texts, the gap is on the other side. The "absurd value" row uses 00 00 00 7f, which is 2130706432, about 127 times the limit. If the text check were loosened to a limit of 1 GiB, that row would still pass. I want one row for a key and one for a value, each with the length 01 00 00 01. Keys and values both need a row because they may well be read at separate points in `CutRequests`, and a check could drift in one of them alone.

Rejection rows cannot show that the limit itself is accepted. A comparison written as greater-or-equal instead of greater would still reject 16777217 and would wrongly reject 16777216 too. So I also want a frame whose body is exactly `MaxWireLength` bytes and a request whose value is exactly that long, each encoded and then cut. The frame must use `MaxFrameBytes` bytes, since that constant is defined as the 8 header bytes plus the limit. This ties the two constants to the encoder's real output.

These two cases allocate real buffers of 16 MiB each, plus some copies. I considered sending only a length at the limit with nothing behind it, which costs almost nothing. That shows the length is not refused, but not that the item is ever delivered. One full-size item per direction is a modest cost for a unit test, and it checks what a caller depends on. I keep the cheap form as well, as a header row, because it tests a different promise: that the reader waits.

That promise belongs to `ReadFrameHeader`, which is public in the header and deserves direct cases. It returns `frComplete` when the whole frame is present, `frIncomplete` while bytes are missing, and `frInvalid` as soon as the header names a negative or oversized body. The rows for bad body lengths go through `CutFrames` with 16 filler bytes behind the header, so they cannot show that the refusal comes before any body byte has arrived. Direct rows with nothing after the header can.

Two inputs show the distinction. The bytes 07 00 00 00 ff ff ff form a header that is one byte short, so the length is not known yet and the answer must be `frIncomplete`, even though the next byte may make it negative. Once a fourth ff arrives, the length is -1 and the answer must be `frInvalid`. In the same way, 07 00 00 00 00 00 00 01 names the longest allowed body and must be `frIncomplete`, while 07 00 00 00 01 00 00 01 must be `frInvalid` straight away.

The function also takes an offset, so I place every row behind a small good frame and read from that frame's end. A reader that ignored the offset would see identifier 4 and a body of 2 bytes instead of identifier 7 and a body of 3, and it would report a complete frame for the incomplete rows. The row with no bytes at all then reads from exactly the end of the buffer, which is a position a cutting loop probably reaches after its last frame.

I check the identifier and body length only when the result is `frComplete`, and the error text only for non-emptiness when it is `frInvalid`. The declaration promises nothing about those outputs in the other cases, and pinning them would freeze accidental behaviour. The wording of the error stays free for the same reason.

The expected result is best held as a typed data column, so `TFrameRead` needs the same metatype declaration that `TMessageToServer` already has, and the comment above that declaration has to cover both types. An int column would avoid the declaration but make the rows and the fetch less clear. The introductory comment at the top of the tests speaks of a bad length without saying what makes one bad, so it should name the rule: negative, or greater than `MaxWireLength`. The existing rows and checks stay, and the program itself needs no change.

@@ -5,14 +5,16 @@
  * four-byte length and the body. The cut functions take a buffer and return what they decoded, how
  * many bytes that used and a status. An incomplete tail is left unused so the caller can keep it
  * and append the next read, while a bad length stops cutting with csInvalidData after the good
- * items in front of it.
+ * items in front of it. A length is bad when it is negative or greater than MaxWireLength; one
+ * equal to MaxWireLength is still good.
  */
 #include "shared/WireFormat.h"
 
 #include <QtTest>
 
-// Lets TMessageToServer serve as a QTest data column and be read back by QFETCH.
+// Let these types serve as QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(TMessageToServer)
+Q_DECLARE_METATYPE(TFrameRead)
 
 namespace {
 
@@ -157,8 +159,8 @@
     {
         QTest::addColumn<QByteArray>("header");
         QTest::newRow("negative") << Bytes("\x07\0\0\0\xff\xff\xff\xff");
-        // A length whose top byte is 1 is rejected; both rows follow a good frame to show that it
-        // still comes through.
+        // MaxWireLength itself is 00 00 00 01, so this length is one byte over it. Both rows follow
+        // a good frame to show that it still comes through.
         QTest::newRow("over the limit") << Bytes("\x07\0\0\0\x01\0\0\x01");
     }
 
@@ -173,6 +175,48 @@
         QCOMPARE(cut.Frames.at(0).Body, QByteArray("ok"));
         // BytesUsed stops at the end of the good frame, before the bad header.
         QCOMPARE(cut.BytesUsed, good.size());
+    }
+
+    void frameHeadersAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TFrameRead>("expected");
+        QTest::newRow("nothing yet") << QByteArray() << frIncomplete;
+        QTest::newRow("header one byte short") << Bytes("\x07\0\0\0\xff\xff\xff") << frIncomplete;
+        QTest::newRow("longest body still to come") << Bytes("\x07\0\0\0\0\0\0\x01") << frIncomplete;
+        QTest::newRow("body one byte short") << Bytes("\x07\0\0\0\x03\0\0\0ab") << frIncomplete;
+        QTest::newRow("whole frame") << Bytes("\x07\0\0\0\x03\0\0\0abc") << frComplete;
+        // No body byte follows these headers: a bad length is refused without waiting for one.
+        QTest::newRow("negative") << Bytes("\x07\0\0\0\xff\xff\xff\xff") << frInvalid;
+        QTest::newRow("one over the limit") << Bytes("\x07\0\0\0\x01\0\0\x01") << frInvalid;
+    }
+
+    void frameHeadersAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TFrameRead, expected);
+        // The bytes stand behind another frame, so the offset has to be respected.
+        const QByteArray front = EncodeFrame(4, "ok");
+        qint32 messageId = 0;
+        qint32 bodyLength = 0;
+        QString error;
+        QCOMPARE(ReadFrameHeader(front + bytes, front.size(), messageId, bodyLength, error), expected);
+        if (expected == frComplete) {
+            QCOMPARE(messageId, 7);
+            QCOMPARE(bodyLength, 3);
+        }
+        if (expected == frInvalid)
+            QVERIFY(!error.isEmpty());
+    }
+
+    void longestFrameBodyIsDelivered()
+    {
+        const QByteArray body(MaxWireLength, 'x');
+        const TFrameCut cut = CutFrames(EncodeFrame(5, body));
+        QCOMPARE(cut.Status, csGood);
+        QCOMPARE(cut.Frames.size(), 1);
+        QCOMPARE(cut.Frames.at(0).Body, body);
+        QCOMPARE(cut.BytesUsed, MaxFrameBytes);
     }
 
     void requestsRoundTripAtEverySplit()
@@ -211,6 +255,9 @@
         // Lengths are read as signed: ff ff ff ff is -1 and fc ff ff ff is -4, while 00 00 00 7f
         // is rejected as too large.
         QTest::newRow("absurd value") << Bytes("\x01\0\0\0k\0\0\0\x7f");
+        // 01 00 00 01 is MaxWireLength + 1, the smallest length that is too large.
+        QTest::newRow("key one over the limit") << Bytes("\x01\0\0\x01");
+        QTest::newRow("value one over the limit") << Bytes("\x01\0\0\0k\x01\0\0\x01");
     }
 
     void badTextLengthsAreInvalidData()
@@ -223,6 +270,17 @@
         QCOMPARE(cut.Requests.size(), 1);
         QCOMPARE(cut.Requests.at(0).Value("message_id"), QByteArray("2"));
         QCOMPARE(cut.BytesUsed, good.size());
+    }
+
+    void longestTextIsDelivered()
+    {
+        const QByteArray value(MaxWireLength, 'v');
+        const QByteArray stream = EncodeRequest(MakeMessage("command", value), 0);
+        const TRequestCut cut = CutRequests(stream);
+        QCOMPARE(cut.Status, csGood);
+        QCOMPARE(cut.Requests.size(), 1);
+        QCOMPARE(cut.Requests.at(0).Value("command"), value);
+        QCOMPARE(cut.BytesUsed, stream.size());
     }
 
     void openingLinesAreCheckedAsTheyArrive_data()
